`withJpegSize` and `withRepeatedScans` recognise JPEG markers by searching for byte pairs, so a matching pair inside a comment, profile or thumbnail, or in data after the end of the picture, is taken for a real marker. The result is then a damaged file or one with the wrong number of scans, and a test built on it checks something else. Both should follow the real structure of the file, throwing the same errors when it cannot be followed. Resizing should accept any SOF type, and only the last scan itself should be repeated. Results for `jpegFile` pictures must stay as they are.

`withJpegSize` and `withRepeatedScans` both treat a JPEG as a flat string. The first steps through it one byte at a time from offset 2 and stops at the first FF C0 or FF C2. The second uses `rfind` for the last FF DA and the last FF D9, and then counts every FF DA with `find`. Neither knows whether the pair it found is a marker or just two bytes of somebody's payload.

That distinction matters because most JPEG segments carry a length and arbitrary content. A comment, an Exif thumbnail or an ICC profile may hold any byte pair, and a thumbnail normally is a JPEG with its own SOF, SOS and EOI. Only the coded data of a scan is protected, since an FF data byte there is followed by a stuffed 00. The cause of the problem is therefore the search itself, not a wrong constant.

A small input shows the damage. Take a file that starts with FF D8, then FF FE with the length 00 08 and the payload FF C0 01 02 03 04. The comment occupies offsets 2 to 11, and the next segment starts at 12. Asked for 60000 x 60000, the present loop matches at `i` equal to 6 and writes EA 60 EA 60 to offsets 11 to 14. This destroys the last payload byte, the following marker and the high byte of its length, while the real frame size stays untouched.

The counting has a quieter version of the same fault. Suppose a progressive file has 10 scans and one stray FF DA in a comment, and `scans` is 100. `existing` becomes 11, so 89 copies are appended and the file ends up with 99 scans. The suite asks for `imaging::kMaxJpegScans` and for one more than that, so a file that is a single scan short would land on the wrong side of the limit it is meant to probe.

I want one function that understands the layout, used by both. `jpegSegments` walks from offset 0, reads the marker behind each FF, and uses the declared length to jump over the payload. It returns a list of `JpegSegment` values, each with the marker and the offsets where the segment begins and ends. For the comment above it yields SOI from 0 to 2 and the comment from 2 to 12, and then continues at 12, so the FF C0 inside is never examined.

A lighter alternative is to keep the searches and add conditions, for instance checking that the length behind a supposed SOF is plausible. That only makes a false match rarer, because an embedded thumbnail contains a perfectly plausible SOF. Having libjpeg parse the file is the other direction, but these helpers exist to produce files that disagree with themselves, and a few lines of walking keep the bytes under our control.

Scans need special treatment, because the length in an SOS segment covers only its header and the coded data follows without a length of its own. `codedDataEnd` searches that data for the next real marker. It passes over FF 00, over the restart markers D0 to D7, and over an FF that is followed by another FF. In the last case the scan continues from the second FF, so extra fill bytes before EOI count as part of the scan, which matches where the present `rfind` puts the boundary.

Some markers have no length at all, and reading two bytes behind them as a length would send the walk astray. `standsAlone` names them: TEM, the restart markers, SOI and EOI. The walk also skips a fill byte when an FF is followed by another FF between segments. Once it reaches EOI it stops, so anything appended behind the picture is not considered. Today a second picture appended there would supply both the last FF DA and the last FF D9, and the copies would go into that one.

Broken input should not acquire a new kind of failure. When there is no FF where a marker belongs, or a declared length is below 2 or exceeds the remaining bytes, the walk returns what it has gathered so far. `withJpegSize` then still throws "no SOF marker" if no frame header was reached, and `withRepeatedScans` throws "no scan" unless the list holds a scan and ends with EOI. A file cut off after its frame header can still be resized, which suits helpers for hostile pictures. One consequence is deliberate: a file whose structure breaks before the SOF is now refused, even if the searched pair occurs later.

The frame test deserves widening while I am there. Accepting just C0 and C2 means that an extended sequential file with C1 gets "no SOF marker" although it has one. The SOF markers run from C0 to CF, apart from DHT at C4, JPG at C8 and DAC at CC, and `isFrameHeader` says exactly that. The height and width sit at the same offsets in each of them, five and seven bytes behind the FF. I also require the segment to span at least nine bytes, so the writes stay inside it.

In `withRepeatedScans` the boundary of the copy changes slightly. The present code copies everything from the last SOS up to EOI, which would include a comment standing between them, and it inserts the copies directly before EOI. With the end of the coded data known, I copy the scan alone and insert the copies right behind the scan they repeat. Whatever follows, EOI included, is then appended once from `last.end`. When nothing stands between the scan and EOI, both ways give the same bytes.

The existing callers should get identical output. They pass pictures from `jpegFile`, which uses libjpeg, and the two helpers ask for nothing that libjpeg does not write in the regular layout: SOI, complete segments, scans and EOI. The first frame header should be the C0 or C2 that the present loop finds, and the last scan should end directly at EOI. This relies on the encoder's tables not happening to contain one of the searched pairs, which is probably so at this quality but is worth confirming by comparing the bytes.

The signatures stay as they are, and the new pieces live in the unnamed namespace, so no header has to change. `existing` can become an `int`, which makes the cast in the copying loop unnecessary. The introductory comment in that namespace describes how the two functions work on a whole file, so it should mention that they find their place through the segment list. The comment about how far the scan runs needs the new boundary as well.

A test should pin down the cases where the search and the walk disagree. Inserting the ten-byte comment segment behind SOI and resizing should leave that comment intact and change the real frame header. A comment containing FF DA should not reduce the number of copies, and bytes appended behind EOI should come out unchanged at the end. Asking for fewer scans than the file already has should still return it as it was, because the loop then makes no round and the two substrings join up at `last.end`.

@@ -16,8 +16,9 @@
 // the data behind it holds. A PNG is put together from chunks: pngFile wraps its header, a body
 // from deflated and the end mark with pngChunk, and a caller can make the extra chunks the same
 // way. A JPEG starts as a real encoding from jpegFile; withJpegSize and withRepeatedScans then
-// take a whole file and return a changed one. BMP fields are written low byte first by putLe, PNG
-// fields high byte first by putBe32. No state is shared between calls.
+// take a whole file, find their place in it by the segments that jpegSegments lists, and return a
+// changed one. BMP fields are written low byte first by putLe, PNG fields high byte first by
+// putBe32. No state is shared between calls.
 void putBe32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>(v >> shift & 0xFF));
@@ -30,6 +31,86 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
     }
+}
+
+// The JPEG markers that are looked for by name; each stands behind an FF byte.
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+
+// One marker of a JPEG with all that belongs to it. `begin` is the offset of its FF byte and `end`
+// the offset just behind its last byte; for a scan that takes in the coded data after its header.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::uint8_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Frame headers (SOF) are C0 to CF, except for DHT (C4), JPG (C8) and DAC (CC) in that range.
+bool isFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool isRestart(std::uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// TEM, the restart markers, SOI and EOI carry neither a length nor a payload.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || isRestart(marker) || marker == 0xD8 || marker == kEndOfImage;
+}
+
+// The offset of the first marker behind the coded data that starts at `at`, or the size of the
+// file when none follows. FF 00 is a data byte, restart markers belong to the data, and of several
+// FF bytes in a row the last one starts the marker.
+std::size_t codedDataEnd(const std::string& jpeg, std::size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        const std::uint8_t next = byteAt(jpeg, at + 1);
+        if (byteAt(jpeg, at) == 0xFF && next != 0x00 && next != 0xFF && !isRestart(next)) {
+            return at;
+        }
+    }
+    return jpeg.size();
+}
+
+// Lists the segments from SOI on, stepping over each payload by its declared length, so that bytes
+// inside a payload never pass for a marker. The list ends with EOI, or earlier where no FF byte
+// stands in a marker's place or a length does not fit the file.
+std::vector<JpegSegment> jpegSegments(const std::string& jpeg) {
+    std::vector<JpegSegment> segments;
+    std::size_t at = 0;
+    while (at + 1 < jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const std::uint8_t marker = byteAt(jpeg, at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 2;
+        if (!standsAlone(marker)) {
+            if (jpeg.size() - end < 2) {
+                break;
+            }
+            // The length counts its own two bytes, but not the marker.
+            const auto length =
+                static_cast<std::size_t>(byteAt(jpeg, end) << 8 | byteAt(jpeg, end + 1));
+            if (length < 2 || length > jpeg.size() - end) {
+                break;
+            }
+            end += length;
+        }
+        if (marker == kStartOfScan) {
+            end = codedDataEnd(jpeg, end);
+        }
+        segments.push_back({marker, at, end});
+        if (marker == kEndOfImage) {
+            break;
+        }
+        at = end;
+    }
+    return segments;
 }
 
 } // namespace
@@ -116,17 +197,17 @@
 }
 
 std::string withJpegSize(std::string jpeg, std::uint16_t width, std::uint16_t height) {
-    // Starts behind the two SOI bytes and takes the first FF C0 (baseline) or FF C2 (progressive)
-    // pair. The bound keeps the size bytes, up to i + 8, inside the string.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto m = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC2)) {
+    // Takes the first frame header of the picture itself; one inside a payload, such as that of an
+    // Exif thumbnail, is not listed. The bound keeps the size bytes, up to at + 8, inside it.
+    for (const JpegSegment& segment : jpegSegments(jpeg)) {
+        const std::size_t at = segment.begin;
+        if (isFrameHeader(segment.marker) && segment.end - at >= 9) {
             // Marker, length and precision take five bytes; then come height and width, in that
             // order and high byte first.
-            jpeg[i + 5] = static_cast<char>(height >> 8);
-            jpeg[i + 6] = static_cast<char>(height & 0xFF);
-            jpeg[i + 7] = static_cast<char>(width >> 8);
-            jpeg[i + 8] = static_cast<char>(width & 0xFF);
+            jpeg[at + 5] = static_cast<char>(height >> 8);
+            jpeg[at + 6] = static_cast<char>(height & 0xFF);
+            jpeg[at + 7] = static_cast<char>(width >> 8);
+            jpeg[at + 8] = static_cast<char>(width & 0xFF);
             return jpeg;
         }
     }
@@ -134,26 +215,29 @@
 }
 
 std::string withRepeatedScans(const std::string& jpeg, int scans) {
-    const std::string sos("\xFF\xDA", 2);
-    const std::size_t last = jpeg.rfind(sos);
-    const std::size_t eoi = jpeg.rfind(std::string("\xFF\xD9", 2));
-    if (last == std::string::npos || eoi == std::string::npos || eoi < last) {
+    const std::vector<JpegSegment> segments = jpegSegments(jpeg);
+    JpegSegment last;
+    int existing = 0;
+    for (const JpegSegment& segment : segments) {
+        if (segment.marker == kStartOfScan) {
+            last = segment;
+            ++existing;
+        }
+    }
+    // Without EOI the last scan may be cut short, and its copies would be too.
+    if (existing == 0 || segments.back().marker != kEndOfImage) {
         throw std::runtime_error("no scan");
     }
-    std::size_t existing = 0;
-    for (std::size_t at = jpeg.find(sos); at != std::string::npos; at = jpeg.find(sos, at + 2)) {
-        ++existing;
-    }
-    // The scan runs from its SOS marker up to EOI. Tables defined before it stay in force, so the
-    // copies decode without them.
-    const std::string scan = jpeg.substr(last, eoi - last);
-    std::string out = jpeg.substr(0, eoi);
+    // The scan runs from its SOS marker to the end of its coded data, and the copies go right
+    // behind it. Tables defined before it stay in force, so the copies decode without them.
+    const std::string scan = jpeg.substr(last.begin, last.end - last.begin);
+    std::string out = jpeg.substr(0, last.end);
     // With 10 scans present and 100 asked for, 90 copies are added; when there are enough already,
     // the file stays as it was.
-    for (int i = static_cast<int>(existing); i < scans; ++i) {
+    for (int i = existing; i < scans; ++i) {
         out += scan;
     }
-    out += jpeg.substr(eoi);
+    out += jpeg.substr(last.end);
     return out;
 }
 
